Wave playback always asks the backend for a period of 512 frames, about 11.6 ms. A slow or busy machine may need a longer period to play without gaps, and a fast one could use a shorter period to start sooner, but the user cannot choose. Let the environment variable BRISCA_AUDIO_PERIOD give the period in frames, from 64 to 8192. Without a usable value, playback must keep today's period.

When the stream is opened, `frames` is initialised from the constant `kPeriodFrames`, which is 512, and its address goes to `openStream`. That constant is the only source of the requested period, so a user whose machine cannot deliver samples every 11.6 ms has no remedy short of rebuilding the program. The right period depends on the machine and its sound server, so no other fixed number would suit everyone either.

I considered a parameter on the opening function, but its declaration is in the header and its callers would have to supply a value, which is too much for a tuning knob that few people touch. An environment variable keeps the choice inside this file and leaves the interface alone. I also considered simply raising the constant, but that would delay the start of every preview, because a written buffer starts within one period. The default therefore stays at 512, and a small helper, `period_frames`, decides what to request.

The value needs bounds, because the rest of the playback code makes assumptions about timing. A running stream that has not called back for 2000 ms is treated as lost, so a very long period would look like a stall. At 44 100 Hz, 8192 frames last about 186 ms, which is well below that limit. At the other end, 64 frames last about 1.5 ms, and a shorter period would mostly bring more callbacks and more risk of gaps. The backend may still adjust the number, since `openStream` receives a pointer to it. That is already so today, and I leave it that way.

The parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so a value with a unit or a trailing space is not half accepted. With the variable set to `2048`, the present code still requests 512 frames, while the new code requests 2048, about 46 ms. With `2048ms`, parsing stops at the `m`, so both request 512. An empty text, a negative number, a number too large for `unsigned` and a value outside the bounds all give 512 as well. I prefer this single rule to clamping, because clamping would turn `0` into the shortest period, which is hardly what someone writing `0` wants. The variable is read at each opening, so no state has to be kept between streams.

A test should pin down that an unset variable and an unusable value both give 512, that 64 and 8192 are accepted, and that 63 and 8193 are not. The helper has internal linkage, so such a test has to go through an opened stream and observe the frame count passed to `on_audio`. It probably needs a backend that honours the requested period exactly, and that still has to be checked for the devices available to the tests.

@@ -1,6 +1,10 @@
 #include "platform/rtaudio/rtaudio_wave_out.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -10,7 +14,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr unsigned kPeriodFrames = 512;  // ~11.6 ms
+constexpr unsigned kPeriodFrames = 512;  // ~11.6 ms, unless the user asks for another
+
+// The environment variable that asks for another period, in frames, and the range it may ask
+// for. The longest period stays far below the stall limit, so the watchdog never takes the wait
+// between two callbacks for a stall.
+constexpr const char* kPeriodVariable = "BRISCA_AUDIO_PERIOD";
+constexpr unsigned kMinPeriodFrames = 64;    // ~1.5 ms
+constexpr unsigned kMaxPeriodFrames = 8192;  // ~186 ms
+
+// The period to request from the backend: the user's when it is a whole number in range, else
+// the default.
+unsigned period_frames() {
+  const char* text = std::getenv(kPeriodVariable);
+  if (text == nullptr) return kPeriodFrames;
+  const char* end = text + std::strlen(text);
+  unsigned frames = 0;
+  const auto [rest, error] = std::from_chars(text, end, frames);
+  if (error != std::errc{} || rest != end) return kPeriodFrames;
+  if (frames < kMinPeriodFrames || frames > kMaxPeriodFrames) return kPeriodFrames;
+  return frames;
+}
 
 // RtAudio's error callback carries no user data. Errors that matter to a stream are raised on
 // the stream's own thread right after its callback returned, so the callback leaves its queue
@@ -74,7 +98,7 @@
     RtAudio::StreamParameters params;
     params.deviceId = device_id;
     params.nChannels = 1;
-    unsigned frames = kPeriodFrames;
+    unsigned frames = period_frames();
     RtAudio::StreamOptions options;
     options.streamName = "BriscaTool";
     audio.openStream(&params, nullptr, RTAUDIO_SINT16, kSampleRate, &frames, &on_audio,
